The tests for opening and revealing project folders say that a refused folder opens nothing, but they check only the returned error. A refusal that still launched the desktop's default application, or still asked the file manager, could pass. The check that a reveal opens the holding folder can also be satisfied by opening the project folder itself. Make these tests compare exactly what the default application was given and what the file manager was asked, with time for a stray launch or request to arrive. Cover the home folder and the profile as refused folders too.

The weakness is in what the tests can observe. The default application that `install_opener` registers runs `/bin/mkdir -p` on a path below `<home>/opened`, and the tests then look for directories there. A directory tree is a poor record of launches. It does not say how many there were or in which order they came, and it cannot tell a folder that was opened from a folder that is merely the parent of one that was opened.

The clearest case is the test where no file manager is on the bus. Suppose the home is `/tmp/qm-gui-abc`, so the project is `/tmp/qm-gui-abc/projects/site`. The test waits until `/tmp/qm-gui-abc/opened/tmp/qm-gui-abc/projects` is a directory, and then checks that the same path with `/site` appended does not exist. If the reveal wrongly opened the project itself, `mkdir -p` would create `projects` first and `site` straight after. The wait could end between the two, and the following `EXPECT_FALSE` would pass although the wrong folder was opened.

The same test has a second hole before that point. Its comment says that nothing is opened for a moved folder, not even the folder that held it, but what follows it checks only the error. If the refused reveal did open the holding folder, it would create exactly the directory that the later, legitimate reveal waits for. The wrong launch would then help the test to pass instead of failing it.

The test for web links and folders has a similar gap. After the project is renamed, `open("")` must fail, and the comment says that nothing is opened. By then the directory for `site` already exists under `opened` from the successful call, so a second launch with the same path would leave no trace at all. The call with "not a url" is likewise judged only by its return value.

I could delete `<home>/opened` between the steps and keep `mkdir`. That would uncover the repeated launch, but the parent directory would still be ambiguous, and each test would need its own cleaning step at the right moment. Recording the launches themselves solves both problems in one place. The opener therefore becomes a one-line shell script that appends its argument to the file `<home>/opened`, and a small reader, `opened`, returns the lines of that file as a vector. A missing file gives an empty vector, which is the right answer before the first launch.

The desktop entry keeps `%u`, the same name and the same MIME types, so GIO chooses the application just as before. The entry starts `/bin/sh` with the script's path, which means the script needs no executable bit. Inside the script the argument is quoted as `"$1"` and printed with `printf '%s\n'`, so the question mark and the equals sign in the web link reach the file unchanged. Each launch writes one short line, and the waits on this file simply try again if they look before the line has arrived.

With the record in place, the wrong launch from the first example becomes visible. Opening the project instead of its holding folder would give the list `/tmp/qm-gui-abc/projects/site`, while the test expects the single entry `/tmp/qm-gui-abc/projects`. Opening both would give two entries. In either case the comparison fails, and its message shows the paths that were really handed over.

A check that something did not happen also needs some time. The opener is another process, and the fake file manager receives its requests over the bus, so neither has necessarily recorded a stray request when the refused call returns. The test with the slow file manager already runs the main loop for a further 300 ms before it counts the answers. I turn that wait into a helper, `settle`, with the same 300 ms as its default, and use it before the comparisons that rule out a stray launch or request.

This time limit can only weaken a check, never break it. On a heavily loaded machine a wrong launch might take longer than 300 ms to start and would then be missed, but a correct program has nothing to record and passes regardless of the load. The launches that must happen still have their own `wait_for` first, so a slow but correct opener is not judged too early. I see no reason to make the pause much longer, since it is paid in full on every run.

For the web link test the expected list is exactly two entries, `https://example.com/a/b?c=d` and then the path of `site`. I wait for the first entry before opening the folder, so the two processes cannot write in the wrong order. The wait for the folder uses `size() >= 2` rather than equality, so that an extra launch leads straight to the final comparison instead of a long timeout. That comparison comes after all the refused calls and covers the text that is no URL as well.

The home folder and the profile belong in the same tests. The contract of `ProjectFolder` says that neither is ever opened, revealed or trashed, and the refusals matter most there. I pass `site` itself as the profile, as the file manager test already does, and register `home_` with its real identity, so that the identity check alone cannot explain the refusal. For these cases I expect only a failure and no launch, and leave the sentence of the error unpinned.

In the test with the fake file manager the final comparison of `files.shown()` is already exact, but it runs directly after a refused reveal. A request sent by mistake could still be on its way through the bus and be recorded on the other thread a moment later. A `settle()` before the comparison gives it time to arrive, and the home folder joins the refused reveals. The expected value stays one `file://` URI, from the one reveal that succeeds.

The slow file manager test has to follow the new record too. Its last line looks for a directory below `<home>/opened`, and once `opened` is a regular file that path can never exist, so the check would pass whatever happened. It becomes a comparison with an empty list, which is also stricter, because it rules out any launch and not only one for the holding folder. Its hand-written pause becomes a call of `settle()` with the same length.

What these tests pin down afterwards is the full effect of each sequence of calls on the default application, not just the return values. The successful calls give one entry each, in order, and the refusals give none. All of the expectations follow from the contract of the native helpers, which leaves a folder that fails the check untouched, so they should hold with the program as it stands. The opener is probably used nowhere beyond these tests, as it sits next to them with the other local helpers.

@@ -36,6 +36,14 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
   return done();
+}
+
+// Runs the main loop a little longer, before a check that something did not happen: what another
+// process or thread was wrongly asked to do would be recorded only after the call that asked for it
+// has returned.
+void settle(std::chrono::milliseconds length = std::chrono::milliseconds(300)) {
+  const auto settled = std::chrono::steady_clock::now() + length;
+  (void)wait_for([&] { return std::chrono::steady_clock::now() > settled; });
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -202,13 +210,23 @@
   return out.value_or(fail(std::string("not answered")));
 }
 
-// The desktop's default application for web links and folders: it leaves a folder named after
-// what it was given under <home>/opened. Installed before GIO first looks for applications, which
-// it then keeps in memory.
+// What the application of install_opener was given so far: one entry for each time it ran, in order.
+std::vector<std::string> opened(const std::string& home) {
+  std::vector<std::string> given;
+  std::ifstream lines(home + "/opened");
+  for (std::string line; std::getline(lines, line);) given.push_back(line);
+  return given;
+}
+
+// The desktop's default application for web links and folders: it adds a line with what it was
+// given to the file <home>/opened. A record of the launches themselves, so that a folder opened
+// twice, or one opened in place of its parent, shows. Installed before GIO first looks for
+// applications, which it then keeps in memory.
 void install_opener(const std::string& home) {
+  write_file(home + "/opener.sh", "printf '%s\\n' \"$1\" >> '" + home + "/opened'\n");
   write_file(home + "/share/applications/qm-test-opener.desktop",
-             "[Desktop Entry]\nType=Application\nName=Opener\nExec=/bin/mkdir -p " + home +
-                 "/opened/%u\nMimeType=x-scheme-handler/https;inode/directory;\n");
+             "[Desktop Entry]\nType=Application\nName=Opener\nExec=/bin/sh " + home +
+                 "/opener.sh %u\nMimeType=x-scheme-handler/https;inode/directory;\n");
   write_file(home + "/config/mimeapps.list",
              "[Default Applications]\nx-scheme-handler/https=qm-test-opener.desktop\n"
              "inode/directory=qm-test-opener.desktop\n");
@@ -218,19 +236,25 @@
   install_opener(home_);
   EXPECT_FALSE(qm_open_external("not a url"));
   EXPECT_TRUE(qm_open_external("https://example.com/a/b?c=d"));
-  EXPECT_TRUE(wait_for([&] { return fs::is_directory(home_ + "/opened/https:/example.com/a/b?c=d"); }));
+  EXPECT_TRUE(wait_for([&] { return !opened(home_).empty(); }));
 
   const std::string site = home_ + "/projects/site";
   fs::create_directories(site);
   const Identity id = identity(site);
   EXPECT_TRUE(registered(site, id).open("").has_value());
-  // GIO hands a local folder over by its path.
-  EXPECT_TRUE(wait_for([&] { return fs::is_directory(home_ + "/opened" + site); }));
+  EXPECT_TRUE(wait_for([&] { return opened(home_).size() >= 2; }));
+  // The home folder and the profile are refused, however well they are registered.
+  EXPECT_FALSE(registered(home_, identity(home_)).open("").has_value());
+  EXPECT_FALSE(registered(site, id).open(site).has_value());
   // Renamed since it was registered: nothing is opened.
   fs::rename(site, home_ + "/projects/moved");
   const auto moved = registered(site, id).open("");
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), broker::project_folder::kMovedOrUnavailable);
+  // The link and the folder were opened once each, and nothing for the calls that failed. GIO hands
+  // a local folder over by its path.
+  settle();
+  EXPECT_EQ(opened(home_), (std::vector<std::string>{"https://example.com/a/b?c=d", site}));
 }
 
 // org.freedesktop.FileManager1 on a thread and a connection of its own, recording what it shows.
@@ -362,6 +386,10 @@
   fs::rename(site + "-new", site);
   EXPECT_FALSE(reveal(registered(site, id), "").has_value());
   EXPECT_FALSE(reveal(registered(site, identity(site)), site).has_value());
+  // Nor is it asked for the home folder.
+  EXPECT_FALSE(reveal(registered(home_, identity(home_)), "").has_value());
+  // A request sent all the same would reach the file manager's thread only now.
+  settle();
   EXPECT_EQ(files.shown(), std::vector<std::string>{"file://" + site});
 }
 
@@ -378,11 +406,17 @@
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), broker::project_folder::kMovedOrUnavailable);
   fs::rename(home_ + "/projects/moved", site);
-  // Named with its trailing slash, it is still the folder that holds it that opens.
+  // Nor is the folder that holds the home folder or the profile.
+  EXPECT_FALSE(reveal(registered(home_, identity(home_)), "").has_value());
+  EXPECT_FALSE(reveal(registered(site, id), site).has_value());
+  settle();
+  EXPECT_EQ(opened(home_), std::vector<std::string>{});
+  // Named with its trailing slash, it is still the folder that holds it that opens, and no other.
   const auto shown = reveal(registered(site + "/", id), "");
   ASSERT_TRUE(shown.has_value()) << shown.error();
-  EXPECT_TRUE(wait_for([&] { return fs::is_directory(home_ + "/opened" + home_ + "/projects"); }));
-  EXPECT_FALSE(fs::exists(home_ + "/opened" + site));
+  EXPECT_TRUE(wait_for([&] { return !opened(home_).empty(); }));
+  settle();
+  EXPECT_EQ(opened(home_), std::vector<std::string>{home_ + "/projects"});
 }
 
 // A file manager slow to answer (one starting up) leaves the main loop running while the reveal
@@ -425,8 +459,7 @@
     ++asked;
     // The file manager's answer, late or not, brings no second one.
     EXPECT_TRUE(wait_for([&] { return files.answered() == asked; }));
-    const auto settled = std::chrono::steady_clock::now() + 300ms;
-    (void)wait_for([&] { return std::chrono::steady_clock::now() > settled; });
+    settle();
     g_source_remove(tick);
     EXPECT_EQ(seen.answers, 1);
     // A 50 ms timer was served while the file manager took its time.
@@ -435,7 +468,8 @@
     EXPECT_TRUE(seen.outcome->has_value());
   }
   EXPECT_EQ(files.shown(), std::vector<std::string>(2, "file://" + site));
-  EXPECT_FALSE(fs::exists(home_ + "/opened" + home_ + "/projects"));
+  // The desktop's application for folders was given nothing at all.
+  EXPECT_EQ(opened(home_), std::vector<std::string>{});
 }
 
 TEST_F(GuiShell, ARegisteredFolderGoesToTheTrashAndTheHomeAndProfileNever) {
